When a check fails in the tests for FIFOs, devices and folders, the output rarely says why. If the FIFO cannot be made, the system's reason is lost, and the File Open and drop tests carry on with an empty path. If the image has changed, the failure gives only the comparison's text. If the number of messages is wrong, those two tests report just the counts. A failure should give the system's reason, say how the image changed, and quote the messages shown. What the tests require of the program stays the same.

These tests guard a refusal: a FIFO, a device or a folder is turned away with a message, and the image stays as it was. The conditions are right, but three kinds of failure say too little. `prepare` returns an empty `QString` when `mkfifo` fails and drops errno. The image check is a plain `QVERIFY` on `globalState().RadioImage == before`, so its failure output is the expression itself. The check on the number of messages compares `size()` with 2, so it reports two numbers and no text.

The lost errno is the most misleading of the three, because `fileOpen` and `droppedFifo` use the path without checking it. In `fileOpen` the empty path goes into a `FileChoice`, and `FileChoice::cancelled` is defined as an empty path. The program then probably behaves as if the user had cancelled the dialog, and the test fails on the message count. That looks like a fault in File Open, although the test never had a FIFO to offer. Both tests should therefore stop right after `prepare` with `QVERIFY(!path.isEmpty())`.

For the reason itself I use `qErrnoWarning`, which appends the system's text for the current errno and needs no further include. errno must not be overwritten between the failing call and the report. I therefore encode the file name into a `QByteArray` before calling `mkfifo`, and the same bytes serve both the call and the message. If `radio.rdat` already existed in the folder, the present code would return an empty string without a word. The new code still returns an empty string, but the log then holds a line like "mkfifo <path> failed (File exists)". Returning the error through an extra parameter would also work, but then each caller would have to pass it on.

For the image I want the failure to describe the difference. `QCOMPARE` on the two arrays would not help, since `QTest` has no readable form for a `std::array` of 1024 bytes, and a full dump would be hard to read. The number of changed bytes and the first changed address with both values are enough to tell a replaced image from a single stray write. The header for the image says it is indexed by radio address, so the index can be looked up directly in the map of regions.

Take an image in which only byte 16 changes from 0xFF to 0x00. Today the failure says that `globalState().RadioImage == before` returned false. With the new text it also says "image bytes changed: 1; the first is byte 16: 0x00, was 0xff". Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so the helper must be safe on equal images. It returns an empty `QByteArray` before it indexes anything with `first`.

For the messages, suppose only the cover question appears in `fileOpen` and the refusal is missing. The present check reports 1 against 2, and the reader has to guess which message came. The new description starts with "messages shown: 1" and then quotes the text of that message. In `droppedFifo` the check has to keep waiting, because the count there is polled with `QTRY_COMPARE`. `QTRY_VERIFY2` polls the same condition with the same default timeout, and the final description is built after the wait, so it quotes what is there at the end.

I keep every condition as it is and change only what accompanies it. The image check stays an equality over the whole array, and the count must still be exactly 2. The comparison of the last text needs no help, since `QCOMPARE` prints both strings. The list comparison of the texts in `startFile` likewise prints both strings when a single message was shown and it differs from the expected one, so there I touch only the image check. The added path checks demand nothing of the program, only that the test's own preparation has worked.

No separate test is needed for the two helpers, as they serve only failure output. They are worth trying once by hand: a wrong expected count and a deliberately altered byte in `before` should each produce the descriptions above. The `mkfifo` report can be tried by calling `prepare` twice in one fixture, because the second call meets the file made by the first.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// The path of the row's file: "fifo" is made in the fixture's folder.
+// The path of the row's file: "fifo" is made in the fixture's folder. "" when it cannot be
+// made; the system's reason is then in the test's log.
 QString prepare(EditingFixture& f, const QString& which) {
     if (which != QLatin1String("fifo")) return which;
     const QString path = f.path(QStringLiteral("radio.rdat"));
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    const QByteArray name = QFile::encodeName(path);  // before the call: errno stays its own
+    if (::mkfifo(name.constData(), 0600) == 0) return path;
+    qErrnoWarning("mkfifo %s failed", name.constData());
+    return QString();
+}
+
+// How the image in force differs from the one before, for the message of a failed check:
+// the number of changed bytes and the first of them. "" when they are equal.
+QByteArray imageChange(const ImageBytes& before) {
+    const ImageBytes& now = globalState().RadioImage;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return QByteArray();
+    return QStringLiteral("image bytes changed: %1; the first is byte %2: 0x%3, was 0x%4")
+        .arg(count)
+        .arg(int(first))
+        .arg(int(now[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(before[first]), 2, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// The messages shown so far, for the message of a failed check of their number.
+QByteArray shownTexts(const EditingFixture& f) {
+    const QStringList texts = f.doubles.messages.texts();
+    return QStringLiteral("messages shown: %1\n%2")
+        .arg(texts.size())
+        .arg(texts.join(QLatin1Char('\n')))
+        .toUtf8();
 }
 
 void addRows() {
@@ -45,7 +77,7 @@
         f.window->openStartFile(path);
         QCOMPARE(f.doubles.messages.texts(),
                  QStringList{QStringLiteral("Cannot open the file %1:\n%2").arg(path, reason)});
-        QVERIFY(globalState().RadioImage == before);
+        QVERIFY2(globalState().RadioImage == before, imageChange(before).constData());
         QVERIFY(f.title().endsWith(QLatin1String("[FileName:new.rdat]")));
     }
 
@@ -57,13 +89,14 @@
         QVERIFY(f.start());
         const ImageBytes before = globalState().RadioImage;
         const QString path = prepare(f, which);
+        QVERIFY(!path.isEmpty());
         f.doubles.files.answers << FileChoice{path, QFileInfo(path).fileName()};
         f.doubles.messages.answers = {BoxAnswer::Ok};  // cover the current data
         f.command("MenuOpen")->trigger();
-        QCOMPARE(f.doubles.messages.texts().size(), 2);
+        QVERIFY2(f.doubles.messages.texts().size() == 2, shownTexts(f).constData());
         QCOMPARE(f.doubles.messages.texts().last(),
                  QStringLiteral("Cannot open the file %1:\n%2").arg(path, reason));
-        QVERIFY(globalState().RadioImage == before);
+        QVERIFY2(globalState().RadioImage == before, imageChange(before).constData());
     }
 
     void droppedFifo() {
@@ -71,6 +104,7 @@
         QVERIFY(f.start());
         const ImageBytes before = globalState().RadioImage;
         const QString path = prepare(f, QStringLiteral("fifo"));
+        QVERIFY(!path.isEmpty());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         const QPointF at(f.window->width() / 2.0, f.window->height() / 2.0);
@@ -80,10 +114,10 @@
         QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         f.doubles.messages.answers = {BoxAnswer::Ok};
         QApplication::sendEvent(f.window.get(), &event);
-        QTRY_COMPARE(f.doubles.messages.texts().size(), 2);
+        QTRY_VERIFY2(f.doubles.messages.texts().size() == 2, shownTexts(f).constData());
         QCOMPARE(f.doubles.messages.texts().last(),
                  QStringLiteral("Cannot open the file %1:\nnot a regular file (a FIFO)").arg(path));
-        QVERIFY(globalState().RadioImage == before);
+        QVERIFY2(globalState().RadioImage == before, imageChange(before).constData());
     }
 
     // The window's language: the first line stays, the reason is in Chinese.
